The open-hand picture turns into cursor bytes with no check on what was drawn. A stray character or a row one character short quietly becomes a black pixel, and whatever sticks out of a row that is too long is dropped. A gap in the black outline, a loose black speck or a hot spot beside the hand also builds without complaint, and shows up only on screen. Please make the build fail on these mistakes, with a message that says which kind it is. The present picture must still build and give the same cursor file, byte for byte.

The picture is the part of this module that a person edits by hand, and it is also the part that nothing checks. The builder walks over it, sets a bit in the colour mask for 'o', sets a bit in the transparency mask for ' ', and does nothing for any other character. A pixel with neither bit set is black and opaque. That is right for 'X', but it is also what every typo gets.

Take a full stop typed at column 5 of the topmost blank row. The builder stores the bottom row first, so it reaches this row when its own row is 31, and the byte offset within the mask is 31 * 32 / 8 + 0 = 124. The bit for column 5 is 0x04. The character is neither 'o' nor ' ', so the transparency byte at offset 124 comes out as 0xFB where the blank row should give 0xFF. The cursor then has a black dot near its top edge, and the compiler has nothing to say about it.

Row length is just as loose, because the rows are plain const char pointers. With 31 characters in a row, line[31] is the terminating NUL, which is a valid read and again matches neither test, so a black pixel appears at the right edge. With 33 characters, the last one is never read and silently disappears. Only a row at least two characters short stops the build today, because reading past the terminator is not allowed in a constant expression, and that error says nothing about the picture.

The remaining slips use legal characters. If an 'X' of the outline is replaced by a space, white meets the transparent background directly and the hand loses its edge on a light window. An 'X' typed in the empty area is a speck. If the drawing is moved without moving kHotSpot, the click point can end up beside the hand. Each of these gives a well-formed file that loads normally, so loading the cursor cannot reveal them.

The file is built at compile time, so the natural place for the checks is there too, as static_assert on constexpr functions over the same picture. A runtime check would be worse: it would have to run in the program, and its only possible answer would be a null handle for a mistake made while editing source. With static_assert the bad picture never becomes a program, and the running code carries no extra work.

I want the rows to know their length, so the picture becomes an array of std::string_view. The row literals stay as they are, and size() gives the real length, including for rows that are too long. Two-dimensional char arrays would reject rows that are too long, but they would pad short ones with NULs and so keep half of the problem. The string_view constructor and its indexing are constexpr in C++17, which the nested namespace definition already requires.

I put pixel access into GetPicturePixel, which treats everything outside the picture as transparent. That spares the neighbour checks a separate case for the border, and it gives the right verdict there: a white pixel in the outermost row or column has no outline on that side, so it counts as open. The builder uses the same function, and its row and column always lie inside the picture.

FindMalformedRow covers length and stray characters. For the full stop example it returns 0, the comparison with kNoRow (-1) fails, and the build stops with a message about a wrong length or a stray character. A 31-character or 33-character row gives its own row number in the same way. I return a row rather than a bool because recent compilers usually print both sides of a failed static_assert comparison, so the number points to the line to fix.

FindOpenOutlineRow looks at each white pixel and its four direct neighbours. I leave the diagonals out on purpose. At a fingertip the outline is a single 'X' above the white pixel with an 'X' on each side, and the cells diagonally above are transparent; that is a proper closed outline for a one-pixel line, and an eight-neighbour rule would reject it.

FindSpeckRow goes the other way and does count diagonals. A corner of the outline may touch the white only at a corner, as at the two ends of the wrist line, so a four-neighbour rule would call those corners specks. With eight neighbours, a black pixel is reported only if no white one is next to it at all. TouchesWhite also visits the centre, which does no harm because it is asked only about black pixels.

This rule has limits. A stray 'X' right beside the hand, next to a white pixel, passes, and so does a white blob with its own closed outline. Catching those would mean deciding what shape a hand has, and I do not want the checks to pin the artwork down. They cover the slips that are always wrong and leave the drawing free to change.

The hot spot check is one line: the pixel at row kHotSpot and column kHotSpot must not be transparent. Black would be acceptable as well as white, since the outline belongs to the hand. If a row is short, the outline search may also fail to evaluate, but the assertion on FindMalformedRow comes first and names the real cause.

The file bytes must not change. For the three legal characters the builder makes the same decisions as before: kWhite sets the colour bit, kTransparent sets the transparency bit, and kBlack sets neither. The offset and bit computations are untouched. The only difference lies in pictures that no longer compile, so GetOpenHandCursorFile and its callers get the same data. I name the three pixel kinds as constants because the checks and the builder now have to agree on them, and bare literals in six functions would invite a mismatch.

As for tests, an existing one already reads the bytes through GetOpenHandCursorFile, and that is the right guard for the unchanged output. The rejections cannot be covered by an ordinary unit test, since a bad picture does not compile. The way to try them is by hand: put in a full stop, shorten a blank row by one, open the outline, add a lone 'X', and move kHotSpot off the hand, one at a time, and see that the matching message appears. The present picture has to satisfy all four assertions, which the build itself confirms.

@@ -1,12 +1,13 @@
-// The open-hand cursor: a cursor file built at compile time from the picture below and kept in the
-// module's read-only data, turned into a cursor handle through a temporary file that nobody else
-// can slip a link or another file under.
+// The open-hand cursor: a cursor file built at compile time from the picture below, which the build
+// checks for slips of the pen, and kept in the module's read-only data, turned into a cursor handle
+// through a temporary file that nobody else can slip a link or another file under.
 #include "Orvik/GUI/Cursor.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,16 @@
 constexpr std::size_t kMaskSize = kSide / 8 * kSide;
 constexpr std::size_t kImageSize = kInfoHeaderSize + kPaletteSize + 2 * kMaskSize;
 
-// Top row first. 'X' black outline, 'o' white, ' ' transparent.
-constexpr const char* kOpenHandPicture[kSide] = {
+// The kinds of pixel in the picture.
+constexpr char kBlack = 'X';
+constexpr char kWhite = 'o';
+constexpr char kTransparent = ' ';
+// What the checks of the picture give when they find nothing wrong.
+constexpr int kNoRow = -1;
+
+// Top row first. 'X' black outline, 'o' white, ' ' transparent. The outline closes the white in on
+// all four sides, and the hot spot lies on the hand; the checks below the picture see to both.
+constexpr std::string_view kOpenHandPicture[kSide] = {
     "                                ", //
     "                                ", //
     "                                ", //
@@ -58,6 +67,67 @@
     "                                ", //
     "                                ", //
 };
+
+// A pixel of the picture; everything outside the picture is transparent.
+constexpr char GetPicturePixel(int row, int column) {
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide)
+        return kTransparent;
+    return kOpenHandPicture[row][static_cast<std::size_t>(column)];
+}
+
+// The first row that is not kSide pixels long or holds any other character, or kNoRow.
+constexpr int FindMalformedRow() {
+    for (int row = 0; row < kSide; ++row) {
+        if (kOpenHandPicture[row].size() != kSide)
+            return row;
+        for (const char pixel : kOpenHandPicture[row]) {
+            if (pixel != kBlack && pixel != kWhite && pixel != kTransparent)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row with a white pixel that has a transparent one above, below or beside it, or kNoRow.
+constexpr int FindOpenOutlineRow() {
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (GetPicturePixel(row, column) != kWhite)
+                continue;
+            if (GetPicturePixel(row - 1, column) == kTransparent || GetPicturePixel(row + 1, column) == kTransparent ||
+                GetPicturePixel(row, column - 1) == kTransparent || GetPicturePixel(row, column + 1) == kTransparent)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a black pixel has a white one next to it, corners included.
+constexpr bool TouchesWhite(int row, int column) {
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (GetPicturePixel(row + down, column + right) == kWhite)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first row with a black pixel that is no part of an outline, or kNoRow.
+constexpr int FindSpeckRow() {
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (GetPicturePixel(row, column) == kBlack && !TouchesWhite(row, column))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindMalformedRow() == kNoRow, "open-hand picture: a row of a wrong length or with a stray character");
+static_assert(FindOpenOutlineRow() == kNoRow, "open-hand picture: a gap in the black outline");
+static_assert(FindSpeckRow() == kNoRow, "open-hand picture: a black pixel away from the hand");
+static_assert(GetPicturePixel(kHotSpot, kHotSpot) != kTransparent, "open-hand picture: the hot spot is off the hand");
 
 constexpr void PutWord(std::array<BYTE, kOpenHandCursorFileSize>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<BYTE>(value & 0xFF);
@@ -94,13 +164,13 @@
     const std::size_t colourMask = palette + kPaletteSize;
     const std::size_t transparencyMask = colourMask + kMaskSize;
     for (int row = 0; row < kSide; ++row) {
-        const char* line = kOpenHandPicture[kSide - 1 - row];
         for (int column = 0; column < kSide; ++column) {
+            const char pixel = GetPicturePixel(kSide - 1 - row, column);
             const std::size_t at = static_cast<std::size_t>(row * kSide / 8 + column / 8);
             const BYTE bit = static_cast<BYTE>(0x80 >> (column % 8));
-            if (line[column] == 'o')
+            if (pixel == kWhite)
                 bytes[colourMask + at] |= bit;
-            else if (line[column] == ' ')
+            else if (pixel == kTransparent)
                 bytes[transparencyMask + at] |= bit;
         }
     }
